The header of the "New project" panel gives the number of tracks created and the writing time, but not which project they belong to. Someone with several projects has to guess. Show the project's name there when it is known, without letting a long name widen the panel.

The header's text column, `textes`, holds two labels: the number of tracks from `fiche.pistes.size()` and the time from `fiche.duree`. Neither identifies the project. For a record with 12 tracks, the user reads that 12 tracks are ready and how many seconds it took, and two projects with the same figures look identical. The controller already exposes `projet()`, an optional string, and emits `projetChanged`, so no new state is needed.

`projet()` is probably the path of the project package, because `Finition` rewrites the record inside that package. A whole path is too long for a header, so I show the file name without folder or extension and put the full path in the tooltip. `completeBaseName` removes only the last suffix: "/Music/Night Drive.logicx" gives "Night Drive", and "Song v1.2.logicx" gives "Song v1.2". A path ending in a slash would give an empty name, so I pass it through `QDir::cleanPath` first.

The name can be any length. A label made by `texte` without wrapping would ask for the full width of the name, and wrapping would make the header's height vary. `ElidedLine` is made for this: it cuts the text with an ellipsis. I give it an `Ignored` horizontal policy, so the layout takes no width from its hints and the name uses whatever the column has. Its height stays fixed at its hint.

When `projet()` is unset or empty, the computed name is empty and no widget is created, so the header keeps its two labels as they are. The name goes between them, next to the count it qualifies. A test should set a record and a path, then look for an `ElidedLine` whose text is "Night Drive" and whose tooltip is the path. It should also cover the trailing slash, and check that no such line exists without a project. I still have to check that the panel is rebuilt on `projetChanged`, which it probably is.

@@ -15,6 +15,8 @@
 #include "widgets/ElidedLine.h"
 #include "widgets/Theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -203,6 +205,22 @@
     textes->addWidget(texte(vl::trCount("%lld tracks created and ready", qint64(fiche.pistes.size()),
                                         qint64(fiche.pistes.size())),
                             17, QFont::DemiBold, Qt::white));
+    // The package's name without folder and extension. `cleanPath` drops a trailing slash, which
+    // would otherwise leave the file name empty.
+    const QString nom =
+        QFileInfo(QDir::cleanPath(m_finition.projet().value_or(QString()))).completeBaseName();
+    if (!nom.isEmpty()) {
+        QFont nameFont;
+        nameFont.setPixelSize(13);
+        nameFont.setWeight(QFont::DemiBold);
+        auto* ligneNom = new ElidedLine(nom, nameFont);
+        ligneNom->setColour(Color::tbrText());
+        // `Ignored` keeps a long name from widening the panel: it is cut, and the tooltip has the
+        // whole path.
+        ligneNom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ligneNom->setToolTip(*m_finition.projet());
+        textes->addWidget(ligneNom);
+    }
     textes->addWidget(texte(vl::tr("Project written by VelmorTemplate in %@ s", vl::decimal(fiche.duree, 2)),
                             12, QFont::Normal, Color::tbrText()));
     ligne->addLayout(textes, 1);
